When a wait on the server process fails, the test learns only that the wait returned false, or that no exit status came. It does not learn how far the server had got: how many of the expected score reports had begun or ended, how many lines of one report had arrived, or what the server printed last. Timing failures in the end-to-end tests are therefore hard to diagnose. A failed wait should say on the test's standard error what was missing, and should show the end of both server streams. Wait results must stay as they are, and a failed wait must not fail a test by itself.

The waits in ServerProcess hand a condition or a text to ChildProcess and pass its answer straight back. wait_for_report, wait_for_reports, wait_for_complete_reports, wait_for_stdout and wait_for_stderr all reduce to a bool, and wait_for_exit reduces to an optional status. Whatever the condition worked out along the way is thrown away when the call returns.

That loss matters because of how the waits are used. The end-to-end tests wrap most of them in ASSERT_TRUE, so a failure shows the expression and the value false, and nothing else. A test that waits 120 seconds for a large number of reports says the same thing whether the server printed none of them or all but one. Those two cases point to very different faults.

The facts are already at hand when the wait gives up. The conditions for wait_for_reports and wait_for_complete_reports compute an exact count on every check. The condition for wait_for_report counts newlines from the score line on. I only need to keep the latest value in a local variable that the lambda captures by reference, and to print it when the result is false.

Take wait_for_reports called with a count of 8 and a deadline of 120s, while standard output holds five score lines. Today count_of gives 5, the comparison 5 >= 8 is false, and the caller gets false with no mention of the 5. With the change the caller still gets false, but standard error also says "5 of 8 score reports have begun (deadline 120000 ms)", preceded by the process id and followed by the end of both streams.

wait_for_report gains in the same way. Suppose the score line of a client has arrived with two more lines after it, each closed by a newline. Today the count is 3, 3 >= 6 is false, and the result is a bare false. With the change the message says that standard output holds 3 of the 6 lines awaited from that score line on. I word it that way because the count covers whatever follows the score line, so lines about other clients can be among them. If the score line never came, the number stays 0.

I consider calling ADD_FAILURE in the failed wait, since this is test support code built on GoogleTest. I reject it because a false result is a legitimate answer: a test may check that some text does not appear, or may handle a missing exit status itself. Turning each failed wait into a failure would change what callers get today. Writing to std::cerr informs the reader and leaves the verdict to the test.

Another way is to leave the waits alone and have each test stream stdout_text and stderr_text into its own assertion. That repeats the same words at many call sites and still loses the counts, unless each test recomputes them. The text could also have grown by the time the test reads it. Taking the number from the last check of the condition ties it to the answer that the wait really gave.

The tails have a similar limit. They are read after the wait has returned, so a line that arrives in between can appear in them even though the wait has just failed. I accept that, because late text is itself a useful clue, and for this reason the text waits say "did not show" rather than claim that the text is absent. Reading the streams only after wait_until returns also avoids taking the lock of ChildProcess inside the condition, which probably runs while that lock is held.

The message shows both streams whichever one was awaited, because an error on standard error often explains why something never reached standard output. I limit each to its last 20 lines, since a concurrency test can produce a great deal of output. In tail_of, a final newline closes the last line and does not count as the start of another. A text with fewer than 20 lines is shown whole, an empty one becomes "(nothing)", and an unfinished last line gets a newline so that the next heading starts on its own line.

The awaited text in wait_for_stdout and wait_for_stderr often ends in a newline, as when a test waits for a client's "connected" line. Printed raw, it would break the message, and the missing newline would be invisible. testing::PrintToString quotes the string and escapes the newline, which makes it plain exactly what was searched for. The text waits do not need to track progress, because there is no partial count to give.

The message has to be honest about why the wait ended. wait_until and wait_for_text return false at the deadline, but also when the stream ends without the awaited content, which can be much earlier. So I give the deadline as a figure in parentheses and do not claim that it ran out. For wait_for_exit the message says that the process has not ended by itself. The whole message is built in one ostringstream and written once, so that several failing waits are less likely to mix their lines.

A test should pin down that a failed wait still returns false, that a missing exit is still nullopt, and that the surrounding test does not fail. It could capture standard error with GoogleTest's CaptureStderr, wait a few milliseconds for more reports than there are, and check for the "of" count and the stream headings. A successful wait should print nothing. The return types and defaults stay the same, so existing callers need no change.

@@ -2,13 +2,15 @@
  * Runs the server as a child process and turns what it prints into conditions a test can wait for.
  * The waits for output hand their condition to ChildProcess, which checks it again as text
  * arrives, while the free functions count and pick out parts of such text. Stopping, by hand or
- * through the destructor, also searches standard error once for a sanitizer's finding.
+ * through the destructor, also searches standard error once for a sanitizer's finding. A wait that
+ * fails says on the test's own standard error what was missing and how both streams end.
  */
 #include "server_process.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +19,35 @@
 namespace testing_support {
 
 using Stream = sys::ChildProcess::Stream;
+
+namespace {
+
+// How many lines of each stream a failed wait shows.
+constexpr std::size_t shown_lines = 20;
+
+// The last shown_lines lines of text, closed by a newline; a remark when text is empty.
+std::string tail_of(const std::string& text) {
+  if (text.empty()) return "(nothing)\n";
+  // A newline at the very end closes the last line and does not begin another.
+  std::size_t start = text.ends_with('\n') ? text.size() - 1 : text.size();
+  for (std::size_t passed = 0; start > 0; --start) {
+    if (text[start - 1] == '\n' && ++passed == shown_lines) break;
+  }
+  return text.substr(start) + (text.ends_with('\n') ? "" : "\n");
+}
+
+// Says on standard error what a failed wait missed. It does not fail the test, because a caller
+// may expect the wait to fail.
+void explain_failed_wait(ServerProcess& server, const std::string& missed, std::chrono::milliseconds deadline) {
+  std::ostringstream message;
+  message << "server process " << server.pid() << ": " << missed << " (deadline " << deadline.count() << " ms)\n"
+          << "its standard output ends with:\n" << tail_of(server.stdout_text())
+          << "its standard error ends with:\n" << tail_of(server.stderr_text());
+  // Written in one piece, so that waits failing in several threads hardly mix their lines.
+  std::cerr << message.str();
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> arguments, void (*before_exec)()) {
   // Read before arguments is moved from below. The flag counts only as the first argument.
@@ -37,35 +68,68 @@
 
 bool ServerProcess::wait_for_report(const std::string& address, std::chrono::milliseconds deadline) {
   const std::string score_line = "[" + address + "] disconnected. Score: ";
-  return process_->wait_until(
+  std::string::difference_type lines = 0;
+  const bool complete = process_->wait_until(
       Stream::out,
       [&](const std::string& out) {
         const auto at = out.find(score_line);
         // Counting starts at the score line itself, so its own newline is the first of the six.
-        return at != std::string::npos && std::count(out.begin() + at, out.end(), '\n') >= 6;
+        if (at != std::string::npos) lines = std::count(out.begin() + at, out.end(), '\n');
+        return lines >= 6;
       },
       deadline);
+  if (!complete) {
+    explain_failed_wait(*this,
+                        "standard output holds " + std::to_string(lines) + " of the 6 lines awaited from \"" +
+                            score_line + "\" on",
+                        deadline);
+  }
+  return complete;
 }
 
 bool ServerProcess::wait_for_reports(std::size_t count, std::chrono::milliseconds deadline) {
-  return process_->wait_until(
-      Stream::out, [&](const std::string& out) { return count_of(out, "] disconnected. Score: ") >= count; },
+  std::size_t seen = 0;
+  const bool enough = process_->wait_until(
+      Stream::out,
+      [&](const std::string& out) { return (seen = count_of(out, "] disconnected. Score: ")) >= count; },
       deadline);
+  if (!enough) {
+    explain_failed_wait(
+        *this, std::to_string(seen) + " of " + std::to_string(count) + " score reports have begun", deadline);
+  }
+  return enough;
 }
 
 bool ServerProcess::wait_for_complete_reports(std::size_t count, std::chrono::milliseconds deadline) {
-  return process_->wait_until(
+  std::size_t seen = 0;
+  const bool enough = process_->wait_until(
       Stream::out,
-      [&](const std::string& out) { return count_of(out, "  " + last_rubric_item) >= count; },
+      [&](const std::string& out) { return (seen = count_of(out, "  " + last_rubric_item)) >= count; },
       deadline);
+  if (!enough) {
+    explain_failed_wait(
+        *this, std::to_string(seen) + " of " + std::to_string(count) + " score reports have ended", deadline);
+  }
+  return enough;
 }
 
 bool ServerProcess::wait_for_stdout(std::string_view text, std::chrono::milliseconds deadline) {
-  return process_->wait_for_text(Stream::out, text, deadline);
+  const bool shown = process_->wait_for_text(Stream::out, text, deadline);
+  if (!shown) {
+    // PrintToString quotes the text and escapes its newlines.
+    explain_failed_wait(
+        *this, "standard output did not show " + ::testing::PrintToString(std::string(text)), deadline);
+  }
+  return shown;
 }
 
 bool ServerProcess::wait_for_stderr(std::string_view text, std::chrono::milliseconds deadline) {
-  return process_->wait_for_text(Stream::err, text, deadline);
+  const bool shown = process_->wait_for_text(Stream::err, text, deadline);
+  if (!shown) {
+    explain_failed_wait(
+        *this, "standard error did not show " + ::testing::PrintToString(std::string(text)), deadline);
+  }
+  return shown;
 }
 
 std::string ServerProcess::stdout_text() { return process_->text(Stream::out); }
@@ -73,7 +137,9 @@
 std::string ServerProcess::stderr_text() { return process_->text(Stream::err); }
 
 std::optional<int> ServerProcess::wait_for_exit(std::chrono::milliseconds deadline) {
-  return process_->wait_for_exit(deadline);
+  const std::optional<int> status = process_->wait_for_exit(deadline);
+  if (!status) explain_failed_wait(*this, "the process has not ended by itself", deadline);
+  return status;
 }
 
 namespace {
